The PVRTC decoder tests let some wrong results through. The images whose size is checked are all 8 x 8, so a decoder that mixes up width and height still passes. The mipmap count cases check only the reported number, not whether those levels can be read, and a failure there names just the count, which several cases share. Please cover images that are wider than tall and taller than wide, check the bytes of the top level of accepted files and of each level the count cases expect, and make a failing count case identifiable from its message.

The size checks in the pixel format test compare `info->width` and `info->height` with the same literal, `8u`. The files behind them are plain `PvrFile` descriptions, whose width and height both default to 8. Two equal numbers cannot show which field was read into which member. That matters for this format, because the PVR header stores the height before the width, the reverse of the usual order, so a swap is an easy mistake to make in the decoder.

A 16 x 8 image shows the problem. If a decoder swapped the two fields, an 8 x 8 file would still give 8 and 8, and the present expectations would hold. For a file with width 16 and height 8, the same decoder would report width 8 and height 16, and both comparisons would fail. I want one wide and one tall file, so that neither direction is left to chance. The tall one uses pixel format 3, so the RGBA path gets a size other than 8 x 8 as well.

With sizes that vary, the literal `8u` no longer fits, so I compare with `c.file.width` and `c.file.height`. For the existing cases those are still 8, so nothing is loosened. Separate width and height columns in the case table would also work, but they would repeat what the file description already says and could drift from it. The expectation stays independent of the decoder, because the values come from the description that the writer turns into header bytes.

The size and format also decide how many bytes the top level takes, and this test does not read any. For accepted files I decode one level and compare it with the start of `s_pvrtcLevels`. At 4 bits a pixel the size is width times height divided by 2: 32 bytes for 8 x 8, and 64 bytes for 16 x 8 or 8 x 16. Both fit in the 96 bytes of level data. The formula holds here because no side is below 8, so padding of small levels does not come into it. I keep this inside a check of `c.accepted`, since a refused cube map or array has a known format too but offers nothing to decode.

The loop over mipmap counts has a different gap. It prepares a file from `c.flags`, `c.count` and `c.bytes`, then checks only `imageInfo( levels )->mipmaps`. A count is useful to a caller only if that many levels can actually be pulled from the stream. A decoder that reported 2 but handed out the first level twice, or gave 0 for the second, would pass as things stand.

So after the count I decode `c.mipmaps` levels in turn, and compare each with its own 32-byte slice of `s_pvrtcLevels`. For a file with flag 0x100, a count of 1 and 64 bytes, the present lines stop at the number 2. The new ones also require bytes 0 to 31 and then bytes 32 to 63. The loop runs over the expected count rather than the reported one, so a wrong report cannot shorten it. I do not ask for a further level after the last, because what `decode` does there depends on how it treats trailing data, which is a separate question from the count.

The trace in that loop is `SCOPED_TRACE( c.count )`. The result depends on flags and bytes as well, and cases that share a count therefore print the same trace. For example, a count of 1 with flag 0x100 gives 1 level from 32 bytes and 2 from 64, yet both are labelled just 1. Building a `::testing::Message` from the three inputs makes each case recognisable without a name column in the table. A second trace inside the level loop tells which level went wrong.

All of this stays within the tests and expects only behaviour the decoder should already have. The non-square sizes rest on the decoder placing no square-only restriction on PVRTC images. I believe that is so, but the two new cases are the ones to look at first when the tests run. The bytes to pin down are the raw level bytes, since the decoder hands compressed data over as it is.

@@ -57,6 +57,13 @@
     cube.faces = 6;
     PvrFile array;
     array.surfaces = 2;
+    // The header stores the height before the width: sides that differ show whether each is read
+    // from its own field.
+    PvrFile wide;
+    wide.width = 16;
+    PvrFile tall;
+    tall.pixelFormat = 3;
+    tall.height = 16;
 
     // Cube maps and arrays are refused but still report PF_PVRTC4_RGB, so the format is read
     // before the face and surface counts are checked. Format 7 and a nonzero high word give
@@ -69,6 +76,8 @@
         {"high word", high, false, PF_UNKNOWN},
         {"cube map", cube, false, PF_PVRTC4_RGB},
         {"two surfaces", array, false, PF_PVRTC4_RGB},
+        {"wide RGB", wide, true, PF_PVRTC4_RGB},
+        {"tall RGBA", tall, true, PF_PVRTC4_RGBA},
     };
 
     for( const Case & c : cases )
@@ -89,8 +98,18 @@
         {
             // Three channels are expected for every known format, RGBA and ETC1 included.
             EXPECT_EQ( info->channels, 3u );
-            EXPECT_EQ( info->width, 8u );
-            EXPECT_EQ( info->height, 8u );
+            EXPECT_EQ( info->width, c.file.width );
+            EXPECT_EQ( info->height, c.file.height );
+
+            if( c.accepted == true )
+            {
+                // Every accepted format takes 4 bits a pixel: 32 bytes for 8 x 8, 64 for the wide
+                // and the tall image.
+                const std::size_t size = c.file.width * c.file.height / 2;
+                std::string data( size, '\0' );
+                EXPECT_EQ( decoder->decode( &data[0], size ), size );
+                EXPECT_EQ( data, s_pvrtcLevels.substr( 0, size ) );
+            }
         }
     }
 }
@@ -148,7 +167,8 @@
 
     for( const Case & c : cases )
     {
-        SCOPED_TRACE( c.count );
+        // Cases share a count and differ in flags or bytes, so the trace names all three.
+        SCOPED_TRACE( ::testing::Message() << "flags " << c.flags << ", count " << c.count << ", bytes " << c.bytes );
 
         PvrFile real;
         real.flags = c.flags;
@@ -157,6 +177,16 @@
         DecoderInterfacePtr levels = makeDecoder<ImageDecoderPVRTC>( "pvrImage" );
         ASSERT_TRUE( levels->prepareData( testStream( writePvrFile( real, s_pvrtcLevels.substr( 0, c.bytes ) ) ) ) );
         EXPECT_EQ( imageInfo( levels )->mipmaps, c.mipmaps );
+
+        // Each of those levels can be read, and gives its own bytes.
+        for( std::uint32_t level = 0; level != c.mipmaps; ++level )
+        {
+            SCOPED_TRACE( level );
+
+            std::string data( 32, '\0' );
+            EXPECT_EQ( levels->decode( &data[0], 32 ), 32u );
+            EXPECT_EQ( data, s_pvrtcLevels.substr( level * 32, 32 ) );
+        }
     }
 }
 
